While following the rider, the camera keeps one distance and turns with the path at one easing rate for the whole run, although the walk speed rises from 210 to 280 by default. Late in a run the player therefore has less time to read the lane ahead, and the view trails further behind in curves. The camera should gradually move back and turn more promptly as the run gets fast. The opening stretch of a run must look as it does now, and so must the camera height, the idle camera and the settled death view.

The follow camera knows nothing about speed. In state 1, `fixedUpdate()` sets `fCameraLerpValue` to `kFollowDistance`, which is 45, and the yaw eases toward `90 - heading` with a weight of `dt * 4`. Both numbers hold from the first second of a run to the last. `ControllerScriptCS`, however, raises its walk speed during the run: by default it starts at 210, ends at 280 and gains 0.7 per second, so a full climb takes about 100 seconds.

This has two effects at the fast end. The stretch of path in view stays about the same length, while the rider crosses it a third faster, so there is less time to react. The yaw also suffers, because an exponential easing that chases a steadily turning target trails it by roughly the turn rate divided by the easing rate. If the path is covered a third faster, the same curve turns a third faster, and the lag grows by the same proportion.

Everything I need for this is already within reach. `hControllerScriptCS` is checked for null at the top of `fixedUpdate()` and is already read for the heading. Its class has `getCurrentWalkSpeed()`, and both `fStartingWalkSpeed` and `fEndingWalkSpeed` are public. I can therefore turn the current speed into a share between 0 and 1 without any new member in the camera. That matters because the camera's fields are declared in the header, and I want this contained in the implementation.

I compute the share relative to the runner's own start and end speeds instead of writing 210 and 280 into the camera. Those two values are plain public fields, so a scene may well set them differently, and the camera should follow whatever range is in use. If the ending speed is not above the starting speed, there is no climb to follow. The share is then 0, which also avoids a division by zero.

The share does not start to grow at the starting speed. It stays 0 over the first quarter of the climb and then grows linearly to 1 at the ending speed. With the default speeds, the widening begins at 227.5, about 25 seconds into a run. The opening stretch therefore keeps exactly the framing it has today, which suits a player who is still settling in. A runner whose walk speed is below the starting value, including the initial 0, also gets a share of 0 through the clamp.

The distance needs no new smoothing. The state branch only sets a target, and `fCameraDistance` already eases toward it with a weight of `dt * 1.5f`. Once the share starts to grow, the target moves by less than 0.14 units per second with the default speeds, so the easing tracks it closely. If the walk speed drops suddenly for some reason, the target falls at once, but the camera still glides in at the existing pace. For the yaw, only the easing rate changes, so a sudden change of speed cannot make the angle jump.

For the two end values I choose a distance of 55 and a yaw rate of 5.5. A rate of 5.5 is 1.375 times the present 4, slightly more than the third by which the default speed grows, so the lag in a given curve stays about level. The distance must stay below `kDeathDistance`, which is 60, or the death view would no longer pull back from a fast run. I state that relation as a `static_assert`, so that later tuning of either constant cannot break it silently.

Raising the camera along with the distance is the obvious companion, but I decide against it. The height in state 1 is applied directly, without easing, so a rise tied to the speed would jump whenever the speed dropped abruptly. Deriving it from the eased distance is no better, since that distance can still be near 60 when the rider is revived, and the camera would then start following at a different height than today. The fixed height also keeps jumps from moving the camera, and I want to preserve that simple rule.

The adjustment belongs to following only. I take the share as 0 unless `iCameraState` is 1, so the idle camera and the death view keep a yaw rate of 4, and the death target remains 60. The one thing that differs in the death view is where it begins: after a fast run `fCameraDistance` starts nearer to 55 than to 45, so the pull-back is shorter before it settles at the same distance as before.

Take a runner at 280 with a `dt` of 0.02, following at distance 45 with a yaw of 90 and a heading of 30. Today the target stays 45, so the distance remains 45, and the yaw moves 8 percent of the way toward 60, to 87.6. With the new values the yaw weight is 0.11, which gives 86.7. The target becomes 55 in that step, and the next step brings the distance to 45.3. Once settled at heading 0 with the rider at x 200, the camera stands at x 135 instead of 145, still at y 35.

At the other end, take a runner at 220. Its progress through the climb is 10 / 70, or about 0.14, which is below the quarter, so the share is 0. `lerp` then returns exactly 45 and exactly 4, and the arithmetic matches the present code. At 253.75 the progress is 0.625 and the share is 0.5, which gives a target of 50 and a yaw rate of 4.75.

A test should pin the target at 45 for walk speeds of 0, 210 and 227.5, at 50 for 253.75, and at 55 for 280 and anything above it. It should also check one yaw step at 280 against the same step at 210, and that state 2 sets a target of 60 and uses the old yaw rate even at 280. A last case with equal starting and ending speeds should give the present distance and finite angles.

@@ -3,6 +3,8 @@
  * and switches to the death view, and fixedUpdate() eases distance and yaw before it positions the
  * camera for the current state. launchGame() starts the following; until then the position is left
  * alone apart from shakes. Shakes are added last, on top of the position just computed.
+ * While following, the camera also answers to the rider's walk speed: late in a run it stands
+ * further back and turns faster, so that the player sees more of the lane ahead.
  */
 #include "game/runner/CameraControllerCS.h"
 #include "engine/core/Engine.h"
@@ -27,10 +29,33 @@
 
 // Rounded 180 / pi, close enough for a camera direction.
 constexpr float kDegreesPerRadian = 57.3f;
+// The plain values hold at the start of a run, the fast ones at the runner's ending walk speed;
+// speedShare() below blends between them.
 constexpr float kFollowDistance = 45;
+constexpr float kFastFollowDistance = 55;
+// Yaw easing per second. The fast rate is about a third higher, as the default ending speed is, so
+// the camera trails by about the same angle in the same curve.
+constexpr float kYawRate = 4;
+constexpr float kFastYawRate = 5.5f;
+// The part of the climb from starting to ending walk speed that leaves the camera unchanged.
+constexpr float kSpeedOnset = 0.25f;
 constexpr float kDeathDistance = 60;
 constexpr float kDeathRise = 30;
 constexpr float kDeathPitch = 40;
+
+static_assert(kFastFollowDistance < kDeathDistance,
+              "the death view must pull back even from the fastest run");
+
+// How far the camera has gone over to its fast values: 0 until the onset, then growing evenly to 1
+// at the ending walk speed. With the default speeds of 210 and 280 the onset is at 227.5, and
+// 253.75 gives 0.5.
+float speedShare(const ControllerScriptCS& runner) {
+    const float climb = runner.fEndingWalkSpeed - runner.fStartingWalkSpeed;
+    // A runner that does not speed up keeps the plain values.
+    if (climb <= 0) return 0;
+    const float progress = (runner.getCurrentWalkSpeed() - runner.fStartingWalkSpeed) / climb;
+    return std::clamp((progress - kSpeedOnset) / (1 - kSpeedOnset), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -88,11 +113,16 @@
     if (!tPlayer || !hControllerScriptCS || !tPlayerMesh) return;
     const float dt = engine().time().deltaTime;
     const float heading = hControllerScriptCS->tCurrentAngle;
+    // Only the following camera answers to the speed; the idle and death views use the plain rate.
+    const float fast = iCameraState == 1 ? speedShare(*hControllerScriptCS) : 0.0f;
 
     // The state branches below set the target after this line, so a new target takes effect on the
     // next step. From 30 toward 45 with a dt of 0.02, the distance becomes 30.45.
     fCameraDistance = lerp(fCameraDistance, fCameraLerpValue, dt * 1.5f);
-    fCurrentCamDir = lerp(fCurrentCamDir, 90 - heading, dt * 4);
+    // The speed changes the rate and not the angle itself, so a sudden change of speed cannot make
+    // the view jump. With a dt of 0.02 the weight goes from 0.08 to 0.11.
+    const float yawRate = lerp(kYawRate, kFastYawRate, fast);
+    fCurrentCamDir = lerp(fCurrentCamDir, 90 - heading, dt * yawRate);
     tCamera->setLocalEulerAngles({fCameraRotationX, fCurrentCamDir, fCameraRotationZ});
     // Heading 0 gives (-1, 0, 0), a camera on the low-x side of the rider; heading 90 gives about
     // (0, 0, -1).
@@ -100,14 +130,17 @@
 
     const glm::vec3 rider = tPlayer->position();
     if (iCameraState == 1) {
-        fCameraLerpValue = kFollowDistance;
+        // Only the target moves with the speed; the easing above smooths the way there.
+        fCameraLerpValue = lerp(kFollowDistance, kFastFollowDistance, fast);
         const float z = lerp(tCamera->position().z,
                              tPlayerMesh->position().z + v3CamDirection.z * fCameraDistance, dt * 50);
         // Height is a fixed value here, so jumps do not move the camera. At heading 0, distance 45
-        // and rider x 200, the default offset puts the camera at x 145 and y 35.
+        // and rider x 200, the default offset puts the camera at x 145 and y 35. At distance 55, the
+        // target at full speed, it is x 135 and the same y.
         tCamera->setPosition(
             {rider.x + v3CamDirection.x * fCameraDistance + fCameraPositionX, fCameraPositionY, z});
     } else if (iCameraState == 2) {
+        // The same target at every walk speed; after a fast run there is just less way to go.
         fCameraLerpValue = kDeathDistance;
         tCamera->setPosition(rider + v3CamDirection * fCameraDistance + glm::vec3{0, kDeathRise, 0});
         // The angles are read back so that only the pitch changes and the yaw set above survives.
